The opening-book tests for stale entries, for a pawn promoting from the book and for the engine's reply before and after move 24 throw away everything the engine prints. When one of their checks fails, the message gives little more than two numbers. It does not say which position was on the board, what the book held, which move was chosen or what was printed, so the failure has to be reproduced by hand. A failed check on the outcome in these tests should carry those facts. What the tests verify must stay the same.

The three tests concerned run a lookup or an engine reply and then look only at the state it leaves. The stale-entry and promotion tests call `look_up(LIGHT, &found)` and ignore the string it returns, and the reply test ignores the result of `printed_by`. That text is captured instead of reaching the terminal, so once it is dropped nobody can read it.

The checks themselves say little when they fail. `EXPECT_EQ(found, 0)` on the castling entry can only report that `found` was 1, without the move that was accepted. The comparison of `var_princ.moves[0]` with `mv("e1", "g1", 0, 0x02)` involves a `move_bytes`, a struct of four small integers, which the test framework probably prints as raw bytes. In the reply test, `piece[sq("a3")]` not being `PAWN` does not tell whether the book was skipped, the entry was refused or a different move was played.

Take the castling lookup with rights `KQkq`, and suppose it returned e1g1 without the castling flag. At present the failure shows two unequal structs, and the reader has to work out which field differs. With the report, the same failure also has the line `var_princ.moves[0]: e1g1, promote 0, bits 0x0`, which can be compared directly with the expected 0x02. In the reply test the book offers `48,40`, which is a2a3. If the engine played something else, the report names the move at the head of `var_princ`, the position after the reply, and the printed text, where the absence of an "In Book" line would point at the lookup.

I put the report in one function, `book_report`, because all three tests need the same facts: the position as FEN, the half-moves played, the contents of `BOOK_FILE`, the head of `var_princ` with its promotion piece and flags, and the printed text. `game_plies` belongs there because the reply test sets it to 24 to close the book window. Writing separate messages at each check would repeat the same fields and let them drift apart. A `PrintTo` overload for `move_bytes` is another option, but it would have to live in the global namespace to be found. It could then conflict with how other test sources in the same program print that type, and it would still leave out the book and the output.

For the stale-entry and reply tests I stream the report into the individual checks. The framework evaluates a streamed message only when the check fails, so a passing run does no extra work there. The stale-entry test does several lookups in a row, and a message tied to each check always describes the lookup just made. I keep `list` in the loop's message, since it is the quickest way to tell the four entries apart.

The promotion test is different: it does one lookup and then checks several fields of the same move. A single `SCOPED_TRACE` right after the lookup attaches the report to `ASSERT_EQ(found, 1)` and to the checks that follow, such as those on `m.from` and `m.to`. It is built eagerly, so it records the position as the lookup saw it even if the board changes later. The cost is one read of a one-line file and one FEN string per run.

One point could mislead a reader of the report. When a lookup finds nothing, `var_princ.moves[0]` may still hold an older move, so a coordinate there does not prove that the book chose it. I say so in the comment above the function. In the reply test the position is the one after the engine has moved, so the side to move is normally dark there.

No expected value changes, and no check is dropped or relaxed. I do not assert the text printed for a refused entry, because these tests have never fixed it and I would be guessing. The report needs no test of its own. To see it at work, it is enough to change one expected value temporarily and read the message.

@@ -50,6 +50,22 @@
     char key[BOOK_KEY_SIZE];
     forsyth(key);
     return key;
+}
+
+// What a lookup or an engine reply worked with and left, for the message of
+// a failed check: the position, the book, the head of the principal variation
+// (a lookup that finds nothing may leave an older move there) and the text.
+std::string book_report(const std::string& printed) {
+    char fen[FEN_TEXT_SIZE];
+    fen_display(fen);
+    const move_bytes m = var_princ.moves[0];
+    std::ostringstream text;
+    text << "position: " << fen << ", half-moves played: " << game_plies << "\n"
+         << "book:\n" << read_file(BOOK_FILE)
+         << "var_princ.moves[0]: " << coordinates(m) << ", promote " << int(m.promote)
+         << ", bits 0x" << std::hex << int(m.bits) << "\n"
+         << "printed:\n" << printed;
+    return text.str();
 }
 
 class OpeningBook : public testing::Test {
@@ -237,19 +253,20 @@
     set_position("r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w - - 0 1");
     write_file(BOOK_FILE, key_of_position() + " /0/60,62/\n");
     int found = -1;
-    look_up(LIGHT, &found);
-    EXPECT_EQ(found, 0);   // no castling right
+    std::string out = look_up(LIGHT, &found);
+    EXPECT_EQ(found, 0) << book_report(out);   // no castling right
     set_position("r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1");
-    look_up(LIGHT, &found);
-    EXPECT_EQ(found, 1);
-    EXPECT_EQ(var_princ.moves[0], mv("e1", "g1", 0, 0x02));
+    out = look_up(LIGHT, &found);
+    EXPECT_EQ(found, 1) << book_report(out);
+    EXPECT_EQ(var_princ.moves[0], mv("e1", "g1", 0, 0x02)) << book_report(out);
 
     set_position(START);
     for (const char* list : {"/0/40,32/", "/0/12,28/", "/0/52,28/", "/0/60,52/"}) {
         write_file(BOOK_FILE, START_KEY + " " + list + "\n");
         found = -1;
-        look_up(LIGHT, &found);
-        EXPECT_EQ(found, 0) << list;   // nothing on a3; a dark pawn; no such pawn move; onto an own pawn
+        out = look_up(LIGHT, &found);
+        // nothing on a3; a dark pawn; no such pawn move; onto an own pawn
+        EXPECT_EQ(found, 0) << list << "\n" << book_report(out);
     }
 }
 
@@ -257,7 +274,8 @@
     set_position("8/4P1k1/8/8/8/8/8/4K3 w - - 0 1");
     write_file(BOOK_FILE, key_of_position() + " /0/12,4/\n");
     int found = 0;
-    look_up(LIGHT, &found);
+    const std::string out = look_up(LIGHT, &found);
+    SCOPED_TRACE(book_report(out));
     ASSERT_EQ(found, 1);
     const move_bytes m = var_princ.moves[0];
     EXPECT_EQ(m.from, sq("e7"));
@@ -424,16 +442,16 @@
     write_file(BOOK_FILE, START_KEY + " /0/48,40/\n");
     plain_search_settings(1, 10000);
     computer_side = LIGHT;
-    printed_by([] { engine_reply(); });
-    EXPECT_EQ(piece[sq("a3")], PAWN);
-    EXPECT_EQ(undos, 1);
+    std::string out = printed_by([] { engine_reply(); });
+    EXPECT_EQ(piece[sq("a3")], PAWN) << book_report(out);
+    EXPECT_EQ(undos, 1) << book_report(out);
 
     set_position(START);
     plain_search_settings(1, 10000);
     computer_side = LIGHT;
     game_plies = 24;   // the record may keep fewer: the game's count decides
-    printed_by([] { engine_reply(); });
-    EXPECT_EQ(piece[sq("a3")], EMPTY);
-    EXPECT_EQ(piece[sq("a2")], PAWN);
+    out = printed_by([] { engine_reply(); });
+    EXPECT_EQ(piece[sq("a3")], EMPTY) << book_report(out);
+    EXPECT_EQ(piece[sq("a2")], PAWN) << book_report(out);
     set_position(START);   // a fresh game record
 }
